A mistyped command line for the omniORB echo client is caught late or not at all. `bulk 64k` runs 64 calls and `latency 1e6` times a single one, with no complaint. An unknown mode with a number, or `rounds 3` without its G argument, is refused only after the object has been looked up, so a failing lookup hides the real mistake. Such command lines should be refused before the object is looked up, with the usage and a line saying what is wrong. Correct command lines should work as they do today.

The arguments are judged in two separate places in `main`. The first is right after `ORB_init`: fewer than three arguments, or a count that is not above 0 in any mode but `check`, leads to `usage()`. The second is the final `else` of the dispatch, which runs after `target` has been turned into an object and `echo` has been narrowed. Whatever the first place lets through is noticed only there, or not noticed at all.

The count is the part that is not noticed at all. `std::atol` converts the leading digits and ignores the rest, and it has no way to report that it did so. The only later test is `n <= 0`, so any text that begins with a positive number passes. For a program that times calls this matters, because a run with the wrong count still prints a figure that looks valid.

Take `bulk 64k`. Under the present lines `atol` gives 64, `n <= 0` is false, and `timed` is called with 64. Someone who meant 64 thousand calls gets 64. `latency 1e6` is worse: `atol` stops at the `e` and gives 1, so the average is taken over one call. With the new lines `strtol` stops at the `k` or the `e`, `*end` is not the terminating zero, and the program answers "N must be a whole number above 0, not '64k'" or the same with '1e6', followed by the usage.

Now take `rounds 3` with G forgotten. After `ORB_init`, `argc` is 4 and `n` is 3, so the first test passes. The object is obtained, and only then does `argc > 4` turn out false, and control falls to the last `else`. An unknown mode such as `latncy 100` goes the same way. Under the new lines these two give "rounds needs G" and "unknown mode 'latncy'" before `target` is even read.

The order matters because obtaining the object can fail by itself. For a `name:` target, `omniResolve` reads the naming service's reference from a file and calls that service, and exceptions from those calls go to the caller. A wrong command line combined with an unreachable naming service therefore ends in the `CORBA::Exception` handler of `main`, and the user goes looking for a server problem when the mistake is a missing argument.

I put all the judging into one function, `parseArguments`, which fills a small `Arguments` struct and returns a description of the problem, or an empty string if there is none. The smaller alternative is to add an `argc > 4` test and a list of modes to the conditions at the top of `main`. That would fix the order, but the dispatch would still carry its own conditions and its own `usage()` branch, and the two sets could drift apart again. With one function, the dispatch can rely on a valid mode, and its last branch becomes the call to `timed`.

Parsing has to stay after `ORB_init`. The usage text puts the `-ORB` options ahead of the object, and `ORB_init` receives `argc` and `argv` so that it can take those options out. If I parsed first, `argv[1]` could be an ORB option and not the object. The early return leaves `main` without calling `orb->destroy()`, which is already the case for the two early returns there today, and at that point the ORB has not been used for anything.

For the number I use `strtol` with `errno` cleared beforehand. `errno` covers a count too large for a `long`, for which `atol` promises no defined result. An empty argument, or one without digits, converts to 0 and is refused by `n > 0`, so it needs no test of its own. Zero and negative counts are refused as before. `strtol` skips leading white space and accepts a plus sign just as `atol` does, so a quoted count with a space in front of it still works. `errno` needs `<cerrno>`, which becomes a new include.

`usage()` gains a parameter for the description and prints it on `std::cerr` ahead of the usage text. Since a count like `64k` was accepted until now, showing only the general usage would leave the user guessing which argument is at fault. The usage text itself and the value that `usage()` returns are untouched, so a script that looks at the exit status still sees a usage error as such. What changes for a script is that a malformed count now ends in that status where it used to run.

Some things I deliberately leave alone. Additional arguments after a complete command are ignored today, for instance `check 5`, and they remain ignored, because some script may pass them and they do not alter what is run. I also do not judge the form of the target in `parseArguments`: turning it into an object remains the job of the lines that follow, and an unusable reference is a different kind of failure from a wrong mode or count.

The header comment has to state the rule, since it is the description that people read before they run the program. It gets a sentence on what N may look like and one on the exit status for a wrong mode, N or G. It says that this happens before the object is looked up, because that order is part of what the program now promises and a later reshuffle of `main` could easily lose it.

A test should pin down the order as well as the refusal. With a `name:` target and no reachable naming service, `rounds 3`, `latncy 100` and `bulk 64k` should each give the usage and exit status 2. `latency 0` and an overlong string of digits should give the same. On the other side, `check`, `latency 10` and `rounds 2 G` against a running server should behave as they do now, with `rounds` receiving the same count and the same G as before.

@@ -11,6 +11,10 @@
 // that omni_vex_naming.h finds, as any client that knows nothing of vex.
 // Usage: omni_echo_client [-ORB options] <IOR:...|name:id>
 //            check|latency N|oneway N|bulk N|rounds N G
+// N is a whole number above 0, in decimal digits with nothing after them.
+// If the mode is unknown, or N or G is missing or wrong, the exit status is 2
+// and the problem and the usage go to stderr, before the object is looked up.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +113,42 @@
     return status;
 }
 
-int usage() {
+// What to do with the object, from the arguments that ORB_init leaves.
+struct Arguments {
+    std::string mode;
+    long n = 0;      // unused by check
+    std::string go;  // G, for rounds
+};
+
+// The whole text as a number above 0; false if it is anything else. atol
+// would take "64k" for 64 and "1e6" for 1.
+bool parseCount(const char* text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0;
+}
+
+// Fills args, making no call to any server. Returns what is wrong with the
+// command line, or an empty string if nothing is.
+std::string parseArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 3) return "an object and a mode are needed";
+    args.mode = argv[2];
+    if (args.mode == "check") return "";
+    if (args.mode != "latency" && args.mode != "oneway" && args.mode != "bulk" && args.mode != "rounds")
+        return "unknown mode '" + args.mode + "'";
+    if (argc < 4) return args.mode + " needs N";
+    if (!parseCount(argv[3], args.n))
+        return std::string("N must be a whole number above 0, not '") + argv[3] + "'";
+    if (args.mode == "rounds") {
+        if (argc < 5) return "rounds needs G";
+        args.go = argv[4];
+    }
+    return "";
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "omni_echo_client: " << problem << std::endl;
     std::cerr << "usage: omni_echo_client [-ORB options] <IOR:...|name:id> "
                  "check|latency N|oneway N|bulk N|rounds N G"
               << std::endl;
@@ -124,10 +163,10 @@
                                 {nullptr, nullptr}};
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
-        if (argc < 3) return usage();
-        std::string mode = argv[2];
-        long n = argc > 3 ? std::atol(argv[3]) : 0;
-        if (mode != "check" && n <= 0) return usage();
+        // After ORB_init, which takes its own options out of argv.
+        Arguments args;
+        const std::string problem = parseArguments(argc, argv, args);
+        if (!problem.empty()) return usage(problem);
 
         const std::string target = argv[1];
         CORBA::Object_var obj = target.compare(0, 5, "name:") == 0
@@ -136,14 +175,12 @@
         // Unchecked: whether the object is an Echo is one of the checks.
         Demo::Echo_var echo = Demo::Echo::_unchecked_narrow(obj);
         int status = 0;
-        if (mode == "check")
+        if (args.mode == "check")
             status = check(echo) ? 0 : 1;
-        else if (mode == "rounds" && argc > 4)
-            status = rounds(echo, n, argv[4]);
-        else if (mode == "latency" || mode == "oneway" || mode == "bulk")
-            timed(echo, mode, n);
-        else
-            status = usage();
+        else if (args.mode == "rounds")
+            status = rounds(echo, args.n, args.go);
+        else  // latency, oneway or bulk: parseArguments lets no other mode pass
+            timed(echo, args.mode, args.n);
         orb->destroy();
         return status;
     } catch (const CORBA::Exception& e) {
